Reading a list of ids or all 600 parameters can hold up the main thread far longer than the 50 ms lock time-out suggests. The time-out applies to each id, so a value queue that stays locked costs 50 ms again and again. At worst the window freezes for half a minute, only to learn that the request failed. A request should wait about 50 ms on a locked queue, however many ids it carries. When an id is refused, the request should return false and leave the rest unqueued; ids queued before that stay queued. Single-value reads and commands should behave as today.

The constant `kPostTimeoutMs` is 50, and it reads like the price of a request that meets a locked queue. For a single post that is right: `PostBuilt` passes it to `PostCommand` once, and `PostId` passes it to `PostValue` once. For the two list requests it is not, because `PostValues` calls `PostValue` for every value and gives each of them the full lock time-out.

The request functions run on the main thread, so every millisecond spent there is a millisecond in which no window repaints. `QuendalRequestAllParameters` is the worst case, because `SPF::AddAllParameterIds` appends the 600 ids of indexes 0 to 599. If the lock of queue B is not released, each of them waits 50 ms, which makes 30,000 ms before the function returns false. `QuendalRequestValues` has the same problem in proportion to the length of its list.

A lock held that long is not the normal case. The queue's lock is probably held only for the moment it takes to append or remove an id, so most lists go through without a noticeable wait. But the time-out exists precisely for the case where something is wrong, and there it should limit the damage instead of multiplying it by the length of the list.

The cause is that the waiting time belongs to the post, whereas the main thread cares about the request. I therefore want one object per request that holds the thread and a deadline, and that works out the time-out of each post from what is left. That is `DriveRequest`. All posts that take a lock time-out go through it, so the 50 ms are written down once as `kRequestWait`, and no later list request can hand them out per item by accident.

A simpler way would be to keep the 50 ms per id and only stop at the first refusal. That cures a lock that is never released, but not one that is released late each time: 600 ids that each get the lock after 40 ms would still take 24 seconds and succeed. Calling `PostValues` with a smaller time-out does not help either. It still multiplies by the length of the list, and it makes short lists fail sooner than they do now.

So `PostDeviceIds` walks the list itself and calls `PostValue` for each id. `PostValue` is the call `PostId` already makes, and it skips an id that is already waiting and signals the thread. The order of the ids and the rule against queuing one twice therefore stay the same. What goes away is the extra signal `PostValues` gives after the last id. For a list with ids it adds nothing to the signals already given, and for an empty list there is no work to wake the thread for. An empty list still gives true.

Stopping at the first refused id is the other half of the change. A refused post has used up the time it was given, so trying the next id at once has little chance of doing better. Today a list can also end up with a hole: if the lock becomes free after 120 ms, the first two ids are refused, the third and all later ones are queued, and the result is false. With the new code the first id is refused after 50 ms, nothing is queued and the result is false. I find that easier for a caller to deal with.

Ids queued before a refusal stay in the queue, as they do now. Taking them back out would need the same lock that was just refused, and the thread may already have read some of them. A caller that repeats the request after a false result loses nothing, because the ids still waiting are not queued a second time.

There is one trap in a strict deadline. If the main thread is preempted in the middle of a long list, the 50 ms can pass without any waiting on the lock. The next post would then get a time-out of 0 and would fail on contention lasting a few microseconds, which is likely, since the communication thread takes ids from the same queue while the list is being filled. Each post therefore always gets at least 1 ms, `kLeastPostWait`. The cost is that a list can exceed 50 ms if many later posts each have to wait briefly and then succeed. At 1 ms each, 600 ids add at most about 600 ms, which is still far from 30 seconds, and a lock that really stays held ends the request at the first refusal.

The remaining time is rounded up to whole milliseconds, because `PostValue` and `PostCommand` take an unsigned millisecond count. If it were rounded down, a request that has just begun would pass 49 instead of 50, since a few nanoseconds have already gone by. Rounding up can add less than one millisecond to the total. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or cut the wait.

Two inputs show the difference. With the lock held throughout, `QuendalRequestAllParameters` now takes 600 times 50 ms and returns false; with the new code the first id waits 50 ms, is refused, and the function returns false. With the lock released after 30 ms, `QuendalRequestValues` with the ids 0x20000 and 0x20001 waits 30 ms on the first id, queues both and returns true, before and after. Apart from the extra signal, the only difference is that the second id would be given about 20 ms instead of a fresh 50.

Single reads and all commands except the setpoint go through the same class, but each makes one post at the start of its request, so it still gets the 50 ms. `PostBuilt` keeps its by-value parameter, which frees a command that could not be queued. `DriveRequest` takes a reference, and the null checks stay in front of it in the request functions and helpers. A null thread therefore still gives false before a command or the list of 600 ids is built.

The callers need no change. The document passes on the result of `QuendalRequestAllParameters`, and the transfer code passes on that of `QuendalRequestValues`, so both already have to cope with false. The ids given to `QuendalRequestValues` are still queued as they stand, without going through `ToDeviceId`, because the translation stays in `PostId`. The opening comment should say that a list shares one time-out, since that is now part of how these functions behave.

A test should use a thread that is not started and whose `PostValue` refuses every id. It should check that `QuendalRequestAllParameters` returns false after a single attempt and that this attempt was given 50 ms. A second test should refuse only the third id of a list and expect exactly the first two to have been accepted. A third should let every post through and expect the ids in list order with a true result, and an empty list should give true as well. Counting attempts and recording the time-outs passed is better than measuring elapsed time, which would make the test depend on the load of the machine.

@@ -2,11 +2,14 @@
  * Turns calls of the main thread into work for the drive's communication thread. Operations travel
  * as command objects that Post builds and PostBuilt queues, while reads travel as bare device ids
  * put into one of two value queues. The bool result speaks of the queuing alone; how the operation
- * went is told later by an event. QuendalRegisterLink hands the same commands and the same id rule
- * to the family-independent link code.
+ * went is told later by an event. A list of ids shares one lock time-out, so a queue that stays
+ * locked holds the main thread up once and not once for each id. QuendalRegisterLink hands the same
+ * commands and the same id rule to the family-independent link code.
  */
 #include "quendal/quendalrequests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -18,26 +21,62 @@
 
 namespace {
 
-constexpr uint32_t kPostTimeoutMs = 50;
+// How long one request may wait for the lock of a queue, and the least that each of its posts is
+// still given once that time is over.
+constexpr std::chrono::milliseconds kRequestWait{50};
+constexpr std::chrono::milliseconds kLeastPostWait{1};
 
-// The by-value parameter owns the command, so whatever a failed post leaves in it is freed when
-// this returns.
-bool PostBuilt(QuendalComThread* thread, qvx::CommandPtr command) {
-  return command != nullptr && thread->PostCommand(command, kPostTimeoutMs);
-}
+// One request on its way to the drive's thread. The waiting time belongs to the request, not to the
+// single post: it runs from the construction, and every post is given what is left of it. Make a
+// new object for each request.
+class DriveRequest {
+ public:
+  explicit DriveRequest(QuendalComThread& thread) : thread_(thread), deadline_(Clock::now() + kRequestWait) {}
+
+  // The by-value parameter owns the command, so whatever a failed post leaves in it is freed when
+  // this returns.
+  bool PostBuilt(qvx::CommandPtr command) const {
+    return command != nullptr && thread_.PostCommand(command, GetPostTimeoutMs());
+  }
+
+  bool PostDeviceId(uint32_t id, int32_t queue) const { return thread_.PostValue(id, queue, GetPostTimeoutMs()); }
+
+  // Stops at the first id that is refused, because its post has already waited in vain for the lock
+  // that the others need too. The ids before it stay queued; a repeated request does not queue them
+  // twice.
+  bool PostDeviceIds(const std::vector<uint32_t>& ids, int32_t queue) const {
+    for (const uint32_t id : ids) {
+      if (!PostDeviceId(id, queue)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so the first post gets the whole time. The lower bound keeps a long list from
+  // failing on a lock held for a moment only because the main thread itself was slow.
+  uint32_t GetPostTimeoutMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<uint32_t>(std::max(left, kLeastPostWait).count());
+  }
+
+  QuendalComThread& thread_;
+  const Clock::time_point deadline_;
+};
 
 // Nothing is built for a null thread: a command with a target registers it.
 template <class Command, class... Args>
 bool Post(QuendalComThread* thread, Args&&... args) {
   if (thread == nullptr) return false;
-  return PostBuilt(thread, std::make_unique<Command>(std::forward<Args>(args)...));
+  return DriveRequest(*thread).PostBuilt(std::make_unique<Command>(std::forward<Args>(args)...));
 }
 
 // Program ids become device ids here, so callers of the two single-value requests must not
 // translate them beforehand.
 bool PostId(QuendalComThread* thread, uint32_t id, int32_t queue) {
   if (thread == nullptr) return false;
-  return thread->PostValue(QuendalEParameterTemplates::ToDeviceId(id), queue, kPostTimeoutMs);
+  return DriveRequest(*thread).PostDeviceId(QuendalEParameterTemplates::ToDeviceId(id), queue);
 }
 
 }  // namespace
@@ -62,14 +101,14 @@
 // through ToDeviceId first.
 bool QuendalRequestValues(QuendalComThread* thread, const std::vector<uint32_t>& ids) {
   if (thread == nullptr) return false;
-  return thread->PostValues(ids, qvx::DeviceComThread::kQueueB, kPostTimeoutMs);
+  return DriveRequest(*thread).PostDeviceIds(ids, qvx::DeviceComThread::kQueueB);
 }
 
 bool QuendalRequestAllParameters(QuendalComThread* thread) {
   if (thread == nullptr) return false;
   SPF::IdList ids;
   SPF::AddAllParameterIds(ids);
-  return thread->PostValues(ids, qvx::DeviceComThread::kQueueB, kPostTimeoutMs);
+  return DriveRequest(*thread).PostDeviceIds(ids, qvx::DeviceComThread::kQueueB);
 }
 
 bool QuendalRequestReadParameterList(QuendalComThread* thread, wxEvtHandler* target) {
@@ -111,7 +150,7 @@
   // The settings must be complete before the post: once queued, the command may run on the other
   // thread at any moment.
   command->SetStart(durationMs, periodMs, endless, option1, option2);
-  return PostBuilt(thread, std::move(command));
+  return DriveRequest(*thread).PostBuilt(std::move(command));
 }
 
 bool QuendalRequestStopOscilloscope(QuendalComThread* thread) {
